While a software update is running, a preset recalled through the web server, a solo change or a meter board's request for the Dolby page takes the update page off the screen. The operator then loses sight of the progress. The update page should stay on show through these events while the update runs.

ShowFromOutside only asks whether the requested page is already on show. If it is not, it emits sigForceCancelExit and sets the new index on the stack. sltSwitchPageModule does the same for id 3 and always ends on PI_DOLBY_EXIT. Neither looks at what the current page is doing, so an update in progress is treated like an idle menu. The cSystemUpdate class already reports its state through Upgrading(), and this window owns the page, so the missing decision can be made here.

The update page cannot solve this by itself. Even if it ignored the cancel signal, ShowFromOutside calls setCurrentIndex after the emit and has the last word. The check therefore has to come before the emit, in both functions. I put the condition in one small static function, because the two functions need the same answer and the class declaration can stay as it is. I don't want the check in the general page-switching slots, since the operator's own navigation probably passes through them and should keep working.

The condition needs both PI_SYSTEM_UPDATE on show and Upgrading() true. An operator who has moved to another page during an update still gets the usual page changes, and an update page that is only showing an offer can still be replaced. I still have to check when the page clears its upgrading state after a failed update; a state left set would only matter while that page is on show. A solo change still records m_bSolo, because that assignment follows the ShowFromOutside call. Two comments about recalls also need the exception: the one at the top and the one for PANELMENU_B.

Take page 8, PI_SYSTEM_UPDATE, with Upgrading() true. Today ShowFromOutside(PI_MAIN_MENU) emits the cancel signal and leaves index 0, and sltSwitchPageModule(3) leaves index 5. With the check, both return with index 8 and no cancel signal. A test should pin down both calls, and also that with Upgrading() false the same calls still lead to 0 and 5.

@@ -5,7 +5,7 @@
  * travel by signal from a listener to a page, to m_pRelay or to this window, and page signals
  * carry the operator's choices back to the relay. Two flags, m_bSolo and m_bSelectedFromPanel,
  * decide whether a preset recalled through the web server may take the current page away from the
- * operator.
+ * operator; a running software update keeps its page on show whatever the flags say.
  */
 #include "MainWindow.h"
 
@@ -332,7 +332,16 @@
     m_pStack->setCurrentIndex(Index);
 }
 
+// True while the operator watches a software update in progress. Messages from outside must not
+// take that page away. The page has to be on show as well: an operator who has left it gets the
+// usual page changes.
+static bool UpdateHoldsPage(int ShownPage, const cSystemUpdate* pUpdatePage) {
+    return ShownPage == PI_SYSTEM_UPDATE && pUpdatePage->Upgrading();
+}
+
 void MainWindow::ShowFromOutside(int PageIndex) {
+    // Asked before the cancel signal, which would reach the update page too.
+    if (UpdateHoldsPage(CurrentPage(), m_pUpdatePage)) return;
     // When the page is already on show nothing is cancelled, so a repeated message does not
     // disturb what the operator is doing there.
     if (CurrentPage() == PageIndex) return;
@@ -346,6 +355,8 @@
     // Other ids are ignored. For 3 the pages are told to cancel even when the Dolby page is
     // already on show, unlike in ShowFromOutside.
     if (PageId != 3) return;
+    // A running update keeps its page here too, and no page is told to cancel.
+    if (UpdateHoldsPage(CurrentPage(), m_pUpdatePage)) return;
     emit sigForceCancelExit();
     m_pStack->setCurrentIndex(PI_DOLBY_EXIT);
 }
@@ -374,7 +385,8 @@
 // menu.
 void MainWindow::sltWebRecalledPreset(const PresetRecall_s*) {
 #ifdef PANELMENU_B
-    // In this variant each recall leads to the main menu, even one chosen on the panel.
+    // In this variant each recall leads to the main menu, even one chosen on the panel, unless a
+    // running software update holds its page.
     ShowFromOutside(PI_MAIN_MENU);
 #else
     const int Shown = CurrentPage();
